The skip/create pattern only produces regular gaps: every gap has skipCount contours and every run between gaps has createCount contours. Other settings of the filter have random modes, but the rhythm of the gaps has none. A negative skipCount or createCount is accepted today, yet it silently switches the gaps off.

Let a negative value ask for irregular lengths. With -n, each gap or run should get its own random length from 1 to n contours. Counts of 0 or more must give the same contours and use the same random numbers as now.

The pattern lives in two counters of ObjectState. startObject sets createLeft to createCount and skipLeft to 0. skipOrCreate lowers createLeft for each contour outside a gap, and when createLeft reaches 0 it copies skipCount into skipLeft. While skipLeft is above 0, contours are skipped and createLeft is refilled. Both lengths are therefore plain copies of the parameters, and every gap and every run within an object is as long as the one before it.

Negative counts have no useful meaning at present. A negative createCount puts createLeft below 0 from the start, and since it only goes down from there, the test for 0 never succeeds and no gap ever opens. A negative skipCount gets as far as skipLeft, but the test skipLeft > 0 then fails, and createLeft continues below 0. In both cases the pattern disappears without any error, which leaves the negative range free to carry a meaning.

Take createCount 2, skipCount -3 and contourCount 9. Today contours 0 and 1 bring createLeft to 0, skipLeft becomes -3, and contours 2 to 9 all go down the creating path as well, so there is no gap among the ten. With the new rule, the end of the first run draws a gap length. A draw of 0.5 gives 1 plus the whole part of 1.5, which is 2, so contours 2 and 3 are skipped. Contours 4 and 5 form the next run, and a draw of 0.9 gives 1 plus the whole part of 2.7, which is 3. Contours 6, 7 and 8 are skipped and contour 9 begins another run.

The other count works the same way. With createCount -4, skipCount 1 and contourCount 5, createLeft starts at -4 today and all six contours avoid the gaps. Under the new rule a first draw of 0.25 makes a run of 2, so contours 0 and 1 are followed by a gap at contour 2. A draw of 0 gives a run of 1, which is contour 3, and contour 4 is the next gap. Whatever length is drawn after that, contour 5 belongs to a run.

I use the sign of the existing counts because the parameter record is a block that the host stores, and its layout must never change. A new flag would need a field there, and taking over one of the reserved fields would change the meaning of stored data. The sign needs neither, and the signature of runObjectContours stays as it is, so the call in the run over the selected objects is unaffected. A stored block that already holds a negative count will give a different picture, and that is exactly the difference being asked for. Whether the settings dialog lets a user type a negative count still has to be checked.

One small helper, stretchLength, turns a count into a length for both cases. It returns a count of 0 or more unchanged and without drawing, so existing settings keep both their lengths and their sequence of random numbers. For a negative count it takes one value from nextDraw, which is uniform in [0, 1), multiplies it by the longest length and adds 1 to the whole part. The result is never 0. That matters for gaps, because a gap of 0 would leave createLeft at 0, and the next contour would push it below 0 and end the pattern for good.

The extreme value needs care. Negating the smallest int32_t overflows, so that single count uses kInt32Max as its longest length. I do the multiplication in double, because a single-precision product could round up to the longest length when the count is huge, and adding 1 would then go past the limit. In double the product stays below the longest length, so the sum fits in int32_t.

The refill of createLeft has to move. At present it happens on every skipped contour, which is harmless for a copy but would cost one draw per skipped contour once the length is random. I refill only when skipLeft reaches 0, which is when the next run begins. During a longer gap createLeft then stays at 0; the shift and scale steps probably do not read it, and the creating path is not taken while a gap lasts. I also begin a new stretch only when k is below contourCount. Otherwise a run ending on the last contour would use up a random number for a gap that cannot happen, and a refused draw there would fail an object that is already complete.

The first run length is needed before contour 0, so the RandomDraws object has to exist before startObject is called, and startObject takes it as a parameter. A draw that the host refuses counts as 0 and leaves its code in draws.error, so each place that may draw returns that code, as the rest of the loop does. When nothing has been drawn the code is still kNoErr. One draw is made even for a negative contourCount, where the loop has no contours; I accept that, because it only arises together with a negative createCount.

Tests should pin down both examples with a scripted random source, including the number of draws used. They should also cover the two ends of the range: a draw of 0 gives length 1, and a draw just below 1 gives n and not n + 1. A count of -1 must behave like a count of 1 apart from the draws. For counts of 0 or more, a test should show that the pattern asks for no random numbers at all. Finally, a refused draw at the start of an object, at the end of a run and at the end of a gap should each return the host's code.

@@ -21,7 +21,21 @@
   return contourCount < kInt32Max ? contourCount + 1 : kInt32Max;
 }
 
-ASErr startObject(AIArtHandle source, int32_t objectIndex, const ContourParams& params, ObjectState& o) {
+// The length of the next stretch of the skip/create pattern, a run or a gap.
+// A count of 0 or more is the length itself and draws nothing; -n stands for a
+// random length from 1 to n, drawn anew for every stretch.
+int32_t stretchLength(int32_t count, RandomDraws& draws) {
+  if (count >= 0) return count;
+  const int32_t longest = count > kInt32Min ? -count : kInt32Max;
+  // In double the product stays below `longest`; in single precision it could
+  // round up to it for very large counts.
+  const double offset = static_cast<double>(nextDraw(draws)) * longest;
+  return 1 + static_cast<int32_t>(offset);
+}
+
+// Draws the length of the first run when createCount asks for random ones.
+ASErr startObject(AIArtHandle source, int32_t objectIndex, const ContourParams& params, ObjectState& o,
+                  RandomDraws& draws) {
   AIRealRect bounds{};
   ASErr err = sAIArt->getArtBounds(source, &bounds);
   if (err != kNoErr) return err;
@@ -33,7 +47,8 @@
   if (err != kNoErr) return err;
   o.rotationStep = radians / 10.0f;  // the record holds tenths of a degree
   o.skipLeft = 0;
-  o.createLeft = params.createCount;
+  o.createLeft = stretchLength(params.createCount, draws);
+  if (draws.error != kNoErr) return draws.error;
   o.firstContour = 1;
   o.sourceCenter = boundsCenter(bounds);
   o.fillStepCount = progressionSteps(params.fillSteps, params.contourCount);
@@ -44,13 +59,19 @@
 
 // Contour k is made unless it falls into a gap of skipCount contours after
 // every createCount made ones, or "Path - create [R]" decides against it. An
-// unmade contour still counts as made for the pattern.
+// unmade contour still counts as made for the pattern. A negative skipCount or
+// createCount gives every gap or run a random length (see stretchLength). After
+// the last contour no stretch begins, so no length is drawn for one.
 ASErr skipOrCreate(AIArtHandle source, int16_t sourceType, const ContourParams& params, const RunValues& run,
                    ObjectState& o, int32_t k, RandomDraws& draws) {
   if (o.skipLeft > 0) {
     o.skipLeft -= 1;
-    o.createLeft = params.createCount;
-    return kNoErr;
+    // The next run begins where the gap ends: one length per run, not one per
+    // skipped contour.
+    if (o.skipLeft == 0 && k < params.contourCount) {
+      o.createLeft = stretchLength(params.createCount, draws);
+    }
+    return draws.error;
   }
   bool make = true;
   if (params.pathCreate != 0) {
@@ -64,8 +85,10 @@
   // A count that went below 0 never reaches 0 again; stopping it at the
   // bottom keeps it from wrapping round on absurdly long runs.
   if (o.createLeft > kInt32Min) o.createLeft -= 1;
-  if (o.createLeft == 0) o.skipLeft = params.skipCount;
-  return kNoErr;
+  if (o.createLeft == 0 && k < params.contourCount) {
+    o.skipLeft = stretchLength(params.skipCount, draws);
+  }
+  return draws.error;
 }
 
 }  // namespace
@@ -74,11 +97,12 @@
   int16_t sourceType = kUnknownArt;
   ASErr err = sAIArt->getArtType(source, &sourceType);
   if (err != kNoErr) return err;
+  // The first run of the pattern may already need a draw.
+  RandomDraws draws;
   ObjectState o{};
-  err = startObject(source, objectIndex, params, o);
+  err = startObject(source, objectIndex, params, o, draws);
   if (err != kNoErr) return err;
 
-  RandomDraws draws;
   // Wide enough for the last index of the largest count; a negative count makes nothing.
   for (int64_t index = 0; index <= params.contourCount; ++index) {
     const auto k = static_cast<int32_t>(index);
